The entry point of the PNG fast path fuzzer is hard to follow. It compresses the rows and lays out the PNG's chunks byte by byte in the same body that decides what the input asks for. Every chunk except IDAT also has to state explicitly that its checksum is not to be broken. Please tidy this up so that the target reads as a short sequence of steps and the broken checksum concerns only the image data. Existing corpus inputs must still produce exactly the same PNG bytes, so that they keep exercising the same cases.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. It acts on choices such as `resolution`, `significantBits` and `brokenChecksum`, and in between it manages a `libdeflate_compressor` and pushes header fields into strings. To see which variations the target covers, I have to read past the buffer sizing and the byte layout of IHDR and pHYs. The choices are the interesting part of a fuzz target, so they should stand out.

The second awkwardness is the `breakChecksum` parameter of `AppendChunk`. Five calls pass it, and four of them, for IHDR, pHYs, sBIT and IEND, pass a literal `false`. Only the IDAT call passes anything else, and there it is `brokenChecksum && at == 0`. A general chunk writer therefore carries a switch for one special case, and a bare `false` at the end of a call does not explain itself.

I want to take that switch out of `AppendChunk` and apply the damage where it belongs, in the step that splits the compressed stream over IDAT chunks. `AppendChunk` then always writes a correct chunk. The new `AppendImageData` damages the checksum of the first chunk once it has been appended. This is simple because the checksum is the last thing `AppendChunk` writes, so its low byte is `png.back()` at that moment.

The bytes have to be the same as before, and they are. Today the CRC is XORed with `1u` before `AppendBigEndian` writes it. That function shifts from 24 down to 0, so the lowest bit of the value ends up in the last byte. Take a first IDAT chunk whose correct CRC is 0x1234ABCD. The present lines write 12 34 AB CC. The new lines write 12 34 AB CD and then flip the lowest bit of the last byte, which also gives 12 34 AB CC. If `char` is signed, the XOR happens on a negative `int`, but the cast back to `char` still yields the byte CC.

For the other steps I use small functions in the anonymous namespace. `ZlibCompressed` owns the life of the compressor: it allocates it, sizes the output with `libdeflate_zlib_compress_bound`, shrinks the string to what was written, frees the compressor and returns the string. `AppendHeader` builds the IHDR payload and `AppendResolution` the pHYs payload. The calls to libdeflate and their arguments stay as they are, so a given level and given rows lead to the same compressed stream.

A concrete case for the header is an image of width 1 and height 1 without alpha. The present lines build a payload of 13 bytes: 00 00 00 01 twice, then 08 02 00 00 00. `AppendHeader` appends the same fields in the same order and picks the colour type with the same `alpha ? 6 : 2`, so the payload is identical. For the resolution I pass 3780 and 2835 from the call rather than hiding them in the helper. The two values differ, which lets a swap of the horizontal and vertical resolution show up, and that is worth seeing at the place where the image is put together.

The splitting needs the same care. If the compressed stream has 15 bytes and `idatBytes` is 4, the present loop writes chunks of 4, 4, 4 and 3 bytes. `AppendImageData` steps through the stream in the same way, and `substr` clips the last piece as it does now. With `trailingBytes` set, "tail" is still appended after compression and before splitting, so the stream has 19 bytes and gives four chunks of 4 and one of 3. For this reason `compressed` stays a mutable string in the entry point, and the trailing bytes stay out of `ZlibCompressed`, whose result should be a plain zlib stream.

I considered giving `breakChecksum` a default value of `false` instead. That would shorten the four calls, but the general function would keep an option that exactly one caller needs, and the entry point would keep its loop with the `at == 0` condition. I also considered one large function that builds the whole PNG from all the choices. It would need a long parameter list or a struct for the options, and it would only move the mixture elsewhere. Small steps called in file order keep the choices visible in the entry point.

The order of the chunks must not move either. It stays IHDR, then pHYs if there is a resolution, then sBIT if there are significant bits, then the IDAT chunks and finally IEND. `sBIT` and `IEND` remain direct calls of `AppendChunk`, because each is already a single line and a wrapper would add nothing. The chunk order and the payloads decide which path through `DecodeCommonPng` an input takes, so keeping them fixed is what keeps an existing corpus useful.

Nothing about the checks needs to change. The finished string still goes to `tolvane::DecodeCommonPng`, and when that returns an image, the image is still compared with what FreeImage reads, with an abort on any difference. `AppendChunk` and the new functions all sit in the anonymous namespace, so no other file can depend on the old signature. The only callers to update are those in the entry point.

The thing to verify is byte equality of the generated PNG before and after, for inputs that set each flag separately and for one that sets them all. The input with a broken checksum matters most, since that is the one place where the same result comes about in a different way. I would not add a permanent test for this, because the fuzz target is itself test code and its comparison with FreeImage already exercises the generated images. Replaying any existing corpus through the target is a sensible further check.

@@ -17,16 +17,53 @@
 
 namespace {
 
+// `bytes` as a zlib stream, compressed by libdeflate at `level`.
+std::string ZlibCompressed(const std::string& bytes, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  std::string compressed(libdeflate_zlib_compress_bound(compressor, bytes.size()), '\0');
+  compressed.resize(libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(),
+                                             compressed.data(), compressed.size()));
+  libdeflate_free_compressor(compressor);
+  return compressed;
+}
+
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data,
-                 bool breakChecksum) {
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string typed = std::string(type) + std::string(data);
   out += typed;
-  AppendBigEndian(out, libdeflate_crc32(0, typed.data(), typed.size()) ^ (breakChecksum ? 1u : 0u));
+  AppendBigEndian(out, libdeflate_crc32(0, typed.data(), typed.size()));
+}
+
+// The header of an 8-bit RGBA or RGB image, not interlaced.
+void AppendHeader(std::string& png, uint32_t width, uint32_t height, bool alpha) {
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += std::string{'\x08', static_cast<char>(alpha ? 6 : 2), '\0', '\0', '\0'};
+  AppendChunk(png, "IHDR", header);
+}
+
+void AppendResolution(std::string& png, uint32_t perMeterX, uint32_t perMeterY) {
+  std::string physical;
+  AppendBigEndian(physical, perMeterX);
+  AppendBigEndian(physical, perMeterY);
+  physical.push_back(1);  // the unit: metres
+  AppendChunk(png, "pHYs", physical);
+}
+
+// Splits `compressed` over IDAT chunks of at most `chunkBytes`; `breakChecksum` makes the
+// checksum of the first one wrong.
+void AppendImageData(std::string& png, std::string_view compressed, size_t chunkBytes,
+                     bool breakChecksum) {
+  for (size_t at = 0; at < compressed.size(); at += chunkBytes) {
+    AppendChunk(png, "IDAT", compressed.substr(at, chunkBytes));
+    // A chunk ends with its checksum, so this flips the checksum's lowest bit.
+    if (breakChecksum && at == 0) png.back() = static_cast<char>(png.back() ^ 1);
+  }
 }
 
 tolvane::ImageHandle DecodeWithFreeImage(const std::string& png) {
@@ -75,31 +112,15 @@
     filtered[at] = static_cast<char>(static_cast<uint8_t>(filtered[at]) % 6);
     filtersDefined &= filtered[at] != 5;
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  std::string compressed(libdeflate_zlib_compress_bound(compressor, filtered.size()), '\0');
-  compressed.resize(libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
-                                             compressed.data(), compressed.size()));
-  libdeflate_free_compressor(compressor);
+  std::string compressed = ZlibCompressed(filtered, level);
   if (trailingBytes) compressed += "tail";
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  AppendBigEndian(header, width);
-  AppendBigEndian(header, height);
-  header += std::string{'\x08', static_cast<char>(alpha ? 6 : 2), '\0', '\0', '\0'};
-  AppendChunk(png, "IHDR", header, false);
-  if (resolution) {
-    std::string physical;
-    AppendBigEndian(physical, 3780);
-    AppendBigEndian(physical, 2835);
-    physical.push_back(1);
-    AppendChunk(png, "pHYs", physical, false);
-  }
-  if (significantBits) AppendChunk(png, "sBIT", std::string(channels, '\x05'), false);
-  for (size_t at = 0; at < compressed.size(); at += idatBytes)
-    AppendChunk(png, "IDAT", std::string_view(compressed).substr(at, idatBytes),
-                brokenChecksum && at == 0);
-  AppendChunk(png, "IEND", {}, false);
+  AppendHeader(png, width, height, alpha);
+  if (resolution) AppendResolution(png, 3780, 2835);
+  if (significantBits) AppendChunk(png, "sBIT", std::string(channels, '\x05'));
+  AppendImageData(png, compressed, idatBytes, brokenChecksum);
+  AppendChunk(png, "IEND", {});
 
   const tolvane::ImageHandle ours = tolvane::DecodeCommonPng(png);
   if (ours && !SameBitmaps(ours, DecodeWithFreeImage(png))) std::abort();
